The osm-boardsim ctl command line is tested far more thinly than the test helper that sends the same control commands. Today its test covers one set, a few reads, one refused command and an unreachable socket. A client that garbles a poke, prints a peek differently or loses the reason of a refused command would pass unnoticed. Please have the command line checked on the peeks, pokes and bad commands that the helper is already checked on, as well as on the sensor listing and on stopping a fan. Existing checks must stay.

The simulator's control commands have two ways in: the helper behind sim.ctl and sim.ctlText, and the osm-boardsim ctl program that an operator runs in a shell. The helper is run against seven register-space cases and a table of bad commands. The command line is run on a set and a get of System Temp, on board-number, on a get of a sensor called Missing, and on a socket path that does not exist. No peek or poke goes through it.

That gap matters because the client does work of its own. It takes its words from argv, has to hand them on so that a word with a space stays one word, prints the reply, and turns success or failure into an exit status. A mistake in any of these steps may show only for commands with many words, such as a PCI poke. Today the longest command given to the client is set with a sensor name and a value.

The cause is mostly the shape of the test code. The register-space cases are local to the test that uses the helper, so a second test cannot reach them without copying them. The command line test builds each command as one hand-quoted string, which makes every further command awkward to write. I want to remove both obstacles and then let the client run the same data.

So I move the seven cases to namespace scope as kRegisterSpaceCases, with their words and expected texts as they stand. The existing helper test loops over that table and keeps its checks, including the ones where the driver reads back what was poked. Copying the table into a second test would be the smaller step, but two copies can drift apart, and the point is that both ways in give the same answers.

The client needs a runner that accepts words, because the tables hold words. The fixture gets client, which runs osm-boardsim ctl against this test's simulator, and clientAt, which takes the socket path explicitly for the unreachable case. Both return the CommandOutcome of runCommand, which carries the exit code and the output together. The lambda in use now returns the exit code and fills an out string that the next call overwrites, so each output check depends on the call just before it.

Quoting is the one delicate part of that runner. Each word goes between single quotes, so System Temp reaches the program as one argument and the shell leaves the other characters alone. A word that itself contained a single quote would break this, and I state that limit in a comment instead of writing an escape that no case uses. The socket path is quoted in the same way. The binary path stays unquoted, as it is today, because I do not want to change how the build setting is interpreted.

I considered running the client inside the existing peek and poke loop, right after the helper. That would be weak for pokes: the helper would already have written the value, so a client poke that did nothing would still look correct. The client's pokes therefore belong in a test of their own. The fixture creates a simulator for each test, so the locations start from the board description again and the client's write is what has to change them.

The PCI case shows the difference. Its poke words are poke, pci, 0, 0, 0, 0x50 and 0x4000, and the matching peek is expected to print 0x00004000 and a line break. At present these words reach the simulator only through sim.ctl. In the new test the client sends the poke and must exit with 0, then sim.ctlText must return 0x00004000, and then the client's own peek must exit with 0 and print exactly that text. If the client dropped the last word, the exit status or the helper's peek would expose it.

Reading through the helper between the client's poke and the client's peek is deliberate. If the client both wrote and read, one consistent mistake, such as a wrong register number in both directions, could cancel out. The helper is an independent reader, and its answers for the same words are pinned by the other test.

Bad commands are simpler, because a refused command should leave nothing behind. The client can run in the same loop, after the helper's reply is checked. The format is already known from the Missing case: exit status 1 and the text osm-boardsim ctl:, a space, the reason and a line break. For the unknown command frobnicate, the helper's text is compared with the reason alone, while the client's output must be the prefix followed by that same reason. This reason contains double quotes and parentheses, and comparing the whole output shows that the client prints them untouched. It rests on the client leaving unknown commands to the simulator, which the shared control protocol makes very likely.

The command line test keeps its name and every check it has. After the client sets System Temp to 55, I also read register 0x27 through the driver and expect 55. The suite already ties that register to this sensor, with 38 as its starting value, so the expectation follows. The get and board-number checks become entries of a small table, where a failure names the command. The get of System Temp still has to print System Temp = 55, and board-number still has to print 26.

Two commands are new there. The sensors command prints several lines, so it checks that the client passes on a longer reply whole: System Temp = 55, then the fan at 4500, then +12V = 12. I run it before stopping the fan, so the listing does not depend on how a stopped fan is shown. After that, stop is sent for CPU1 Fan and register 0x28 must read 255, which I take to be the chip's value for a fan that does not turn.

I leave two things unasserted. What the client prints after a successful poke, set or stop is not settled by any check around these lines, so I test just its exit status. For the unreachable socket I also keep to exit status 1, since the wording of that message is not pinned down here. The file also uses std::string and std::vector directly, now at namespace scope as well, so it includes their headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boardsim_process.h"
 #include "smb_device.h"
@@ -26,12 +28,41 @@
 sensor "+12V" hwm in4 12.0 scale=3.8125
 )";
 
+// Each case pokes a location and peeks it back; PCI values print as eight hex digits, the byte
+// spaces as two. The test helper and the command line client both run all of them.
+struct RegisterSpaceCase {
+  std::vector<std::string> poke, peek;
+  std::string expected;
+};
+const RegisterSpaceCase kRegisterSpaceCases[] = {
+    {{"poke", "smbus", "0x58", "0x2B", "0x91"}, {"peek", "smbus", "0x58", "0x2B"}, "0x91\n"},
+    {{"poke", "chip", "hwm", "0x52", "0x33", "bank=4"}, {"peek", "chip", "hwm", "0x52", "bank=4"}, "0x33\n"},
+    {{"poke", "port", "0x538", "0x00"}, {"peek", "port", "0x538"}, "0x00\n"},
+    {{"poke", "sio", "0x2E", "8", "0xF5", "0x0C"}, {"peek", "sio", "0x2E", "8", "0xF5"}, "0x0C\n"},
+    {{"poke", "sio", "0x2E", "global", "0x2B", "0xC0"}, {"peek", "sio", "0x2E", "global", "0x2B"}, "0xC0\n"},
+    {{"poke", "rtc", "0x61", "0x00"}, {"peek", "rtc", "0x61"}, "0x00\n"},
+    {{"poke", "pci", "0", "0", "0", "0x50", "0x4000"}, {"peek", "pci", "0", "0", "0", "0x50"}, "0x00004000\n"},
+};
+
+// Keeps a word with spaces in it one word for the shell. The word must hold no single quote.
+std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
+
 struct ControlTest : ::testing::Test {
   // Unlike the chip model suite, each test starts its own simulator, so pokes and sensor changes
   // do not carry over.
   BoardSimProcess sim = BoardSimProcess::fromText(kBoard);
   hw::SmbDevice device;
   void SetUp() override { ASSERT_TRUE(device.Open(sim.deviceSetting())); }
+  // Runs osm-boardsim ctl with these command words. stderr is merged into the captured output so
+  // error messages can be compared too.
+  osm::testing::CommandOutcome client(const std::vector<std::string>& words) const {
+    return clientAt(sim.socketPath().string(), words);
+  }
+  static osm::testing::CommandOutcome clientAt(const std::string& socket, const std::vector<std::string>& words) {
+    std::string command = std::string(OSM_BOARDSIM_BINARY_FOR_TESTS) + " ctl --socket " + shellQuoted(socket);
+    for (const auto& word : words) command += " " + shellQuoted(word);
+    return osm::testing::runCommand(command + " 2>&1");
+  }
   uint8_t smb(uint8_t reg) {
     uint8_t value = 0;
     EXPECT_TRUE(device.SmbusReadByte(0x58, reg, value));
@@ -40,22 +71,7 @@
 };
 
 TEST_F(ControlTest, PeekAndPokeEveryRegisterSpace) {
-  struct Case {
-    std::vector<std::string> poke, peek;
-    std::string expected;
-  };
-  // Each case pokes a location and peeks it back; PCI values print as eight hex digits, the byte
-  // spaces as two.
-  const Case cases[] = {
-      {{"poke", "smbus", "0x58", "0x2B", "0x91"}, {"peek", "smbus", "0x58", "0x2B"}, "0x91\n"},
-      {{"poke", "chip", "hwm", "0x52", "0x33", "bank=4"}, {"peek", "chip", "hwm", "0x52", "bank=4"}, "0x33\n"},
-      {{"poke", "port", "0x538", "0x00"}, {"peek", "port", "0x538"}, "0x00\n"},
-      {{"poke", "sio", "0x2E", "8", "0xF5", "0x0C"}, {"peek", "sio", "0x2E", "8", "0xF5"}, "0x0C\n"},
-      {{"poke", "sio", "0x2E", "global", "0x2B", "0xC0"}, {"peek", "sio", "0x2E", "global", "0x2B"}, "0xC0\n"},
-      {{"poke", "rtc", "0x61", "0x00"}, {"peek", "rtc", "0x61"}, "0x00\n"},
-      {{"poke", "pci", "0", "0", "0", "0x50", "0x4000"}, {"peek", "pci", "0", "0", "0", "0x50"}, "0x00004000\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRegisterSpaceCases) {
     // The second word names the register space, which identifies the failing case.
     EXPECT_TRUE(sim.ctl(c.poke).ok) << c.poke[1];
     EXPECT_EQ(sim.ctlText(c.peek), c.expected) << c.peek[1];
@@ -72,6 +88,17 @@
   // SMBus register 0x52.
   device.SmbusWriteByte(0x58, 0x4E, 0x84);
   EXPECT_EQ(smb(0x52), 0x33);
+}
+
+TEST_F(ControlTest, CommandLineClientPeeksAndPokesEveryRegisterSpace) {
+  for (const auto& c : kRegisterSpaceCases) {
+    EXPECT_EQ(client(c.poke).exitCode, 0) << c.poke[1];
+    // The helper reads first, so a mistake the client makes both ways cannot cancel out.
+    EXPECT_EQ(sim.ctlText(c.peek), c.expected) << c.peek[1];
+    const auto peeked = client(c.peek);
+    EXPECT_EQ(peeked.exitCode, 0) << c.peek[1];
+    EXPECT_EQ(peeked.output, c.expected) << c.peek[1];
+  }
 }
 
 TEST_F(ControlTest, SensorValuesChangeWhatTheChipReports) {
@@ -114,29 +141,39 @@
     EXPECT_TRUE(reply.delivered);
     EXPECT_FALSE(reply.ok) << c.words[0];
     EXPECT_EQ(reply.text, c.reason);
+    // The command line client gives the same reason after its own prefix.
+    const auto outcome = client(c.words);
+    EXPECT_EQ(outcome.exitCode, 1) << c.words[0];
+    EXPECT_EQ(outcome.output, "osm-boardsim ctl: " + c.reason + "\n");
   }
 }
 
 TEST_F(ControlTest, CommandLineClientPrintsOutputAndExitStatus) {
-  // stderr is merged into the captured output so error messages can be compared too.
-  const std::string binary = OSM_BOARDSIM_BINARY_FOR_TESTS;
-  const std::string base = binary + " ctl --socket " + sim.socketPath().string();
-  auto run = [](const std::string& command, std::string& out) {
-    const osm::testing::CommandOutcome outcome = osm::testing::runCommand(command + " 2>&1");
-    out = outcome.output;
-    return outcome.exitCode;
+  // A value set through the client reaches the chip as well as the client's own output.
+  EXPECT_EQ(client({"set", "System Temp", "55"}).exitCode, 0);
+  EXPECT_EQ(smb(0x27), 55);
+  struct Case {
+    std::vector<std::string> words;
+    std::string output;
   };
-  std::string out;
-  EXPECT_EQ(run(base + " set 'System Temp' 55", out), 0);
-  EXPECT_EQ(run(base + " get 'System Temp'", out), 0);
-  EXPECT_EQ(out, "System Temp = 55\n");
-  EXPECT_EQ(run(base + " board-number", out), 0);
-  EXPECT_EQ(out, "26\n");
+  const Case cases[] = {
+      {{"get", "System Temp"}, "System Temp = 55\n"},
+      {{"sensors"}, "System Temp = 55\nCPU1 Fan = 4500\n+12V = 12\n"},
+      {{"board-number"}, "26\n"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = client(c.words);
+    EXPECT_EQ(outcome.exitCode, 0) << c.words[0];
+    EXPECT_EQ(outcome.output, c.output) << c.words[0];
+  }
+  EXPECT_EQ(client({"stop", "CPU1 Fan"}).exitCode, 0);
+  EXPECT_EQ(smb(0x28), 255);
   // A refused command exits with 1 and prints its reason after the "osm-boardsim ctl:" prefix.
-  EXPECT_EQ(run(base + " get Missing", out), 1);
-  EXPECT_EQ(out, "osm-boardsim ctl: no sensor \"Missing\"\n");
+  const auto refused = client({"get", "Missing"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.output, "osm-boardsim ctl: no sensor \"Missing\"\n");
   // A socket that cannot be reached also gives exit status 1.
-  EXPECT_EQ(run(binary + " ctl --socket /nonexistent/x board-number", out), 1);
+  EXPECT_EQ(clientAt("/nonexistent/x", {"board-number"}).exitCode, 1);
 }
 
 }  // namespace
